When the user saves the rules as a profile, the name field always opens empty, even right after they applied a profile and adjusted a rule or two. To update that profile they must retype its name exactly, and a small slip creates a second profile instead.

The field should open with the name of the profile this window last applied or saved, still freely editable. It should open empty when there is no such profile, when that profile has been deleted, when no rules are set, or when the latest apply came back with a failed result.

_profili_kaydet asks for the name through QInputDialog::getText and passes QString() as the initial text, so the field is blank every time. _profili_uygula knows which name it applies, but it only uses that name to reach the profile and to word the confirmation question, and then hands what _komut_geri_cagrisi returns to the worker as the callback. A successful save likewise shows profil.anlik and calls tazele(true) without keeping the name. Nothing in these places links one profile command to the next.

That gap matters because applying a profile, changing a rule and saving it back is an ordinary sequence. The store matches names exactly and case-sensitively, so the user has to reproduce the name to the letter. Suppose "Ev" is applied and one limit is then changed. Today the field opens as "", and typing "ev" stores a second profile beside "Ev", which keeps its old rules. With the new behaviour the field opens as "Ev", and pressing Enter goes on to the overwrite question for the right profile.

The name has to live somewhere between two slot calls. A data member would be the obvious home, but that means changing the class declaration, and this concern belongs to the profile commands alone. A static variable in this source would be shared by every window in the process, which is wrong for a program that can rebuild its window and for tests that create several. A dynamic property on the window gives per-window storage without touching the declaration, so I use the property son_profil behind two small local functions. A newly built window simply starts with no name to offer.

I also consider working the name out from the data, by looking for a stored profile equal to the current rules. That fails in exactly the case that matters: once a rule has been changed, no stored profile matches any more. Remembering the last command is both simpler and correct here.

For an apply, the name must not be recorded when the job is queued, because the outcome is not known yet. I therefore wrap the callback: it looks at the result, records the name, and then passes both arguments on to the function that _komut_geri_cagrisi returned. That function receives the same sonuc and hata as before, so the result handling and the marking of touched keys go on as they do now. The wrapper captures ad by value, since the reference given to the slot does not have to outlive the call.

The outcome of an apply has three cases. If sonuc is set and tamam is true, ad becomes the remembered name. If sonuc is set and tamam is false, I clear the name: the engine carries on past individual failures, so the rules may be a mixture, and offering the previously applied profile would invite the user to overwrite it with rules that are not its own. If the job raised an error, sonuc is empty and the remembered name stays. The engine's documented exceptions for a malformed profile are thrown before any change, so the earlier name still describes the rules in force. Some failed results also change nothing, and for those clearing is merely cautious: the user sees the empty field they see today.

Deletion needs no code of its own. onerilen_ad asks profiller->var_mi when the dialog is about to open and returns an empty string if the name is gone. That covers a profile deleted at any moment, including while its apply is still running, and it avoids a second place that must remember to forget. A property that was never set reads as an empty string, which is not a valid profile name, so a fresh window also opens the field empty.

The empty rule set deserves separate treatment. If the user applies "Ev" and then removes every rule, offering "Ev" would put them two confirmations away from replacing a useful profile with nothing. onerilen_ad therefore checks motor.kurallar().bos() first and offers no name then. Saving an empty set stays possible, but the name has to be typed deliberately. I use bos() because it answers without copying the rules.

After a save I record the trimmed ad, the same text that is stored, and only once the write has succeeded, because the failure branch has already returned by then. The suggestion bypasses no check: an accepted name goes through the same trimming as a typed one, and because it names a stored profile, the overwrite question still comes. The dialog selects its initial text when it opens, so typing a different name replaces the suggestion rather than adding to it.

Tests should read the dialog's text value when it opens. After saving "Ev" with one rule present it should be "Ev", and after then applying "Is" successfully it should be "Is". It should be empty in a new window, after "Is" is deleted, after every rule is cleared, and after an apply whose result has tamam false. One more case should accept the suggestion unchanged, refuse the overwrite question and find the stored profile as it was. Existing tests that set the dialog's text themselves should be unaffected, though any that accept the dialog without entering a name still have to be checked.

@@ -3,9 +3,12 @@
  * the profile store directly and end in tazele(true) when they succeed, while applying is handed
  * to the worker isci and reports through the callback that _komut_geri_cagrisi returns. Questions
  * to the user go through _onay, and write or delete failures go to _sonuc with tamam set to false.
+ * The window remembers the profile it applied or saved last, and saving offers that name first, so
+ * that changed rules go back into their profile without its name being typed again.
  */
 #include "norvasta/arayuz/ana_pencere.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "norvasta/arayuz/bicim.h"
 #include "norvasta/ceviri.h"
@@ -22,6 +26,26 @@
 namespace norvasta::arayuz::ana_pencere {
 
 using ceviri::D;
+
+namespace {
+
+// The window's dynamic property with the name of the profile it applied or saved last. It belongs
+// to the one window: a window built anew starts without a name.
+constexpr const char* SON_PROFIL = "son_profil";
+
+// Remembers ad as the profile the rules in force came from; an empty ad forgets the last one.
+void son_profili_ayarla(AnaPencere& pencere, const QString& ad) { pencere.setProperty(SON_PROFIL, ad); }
+
+// The name the save dialog opens with: the remembered one while the store still holds it, so a
+// deleted profile needs no forgetting of its own. Without rules nothing is offered, since accepting
+// the name would empty a profile that holds some.
+QString onerilen_ad(const AnaPencere& pencere) {
+  if (pencere.motor.kurallar().bos()) return QString();
+  const QString ad = pencere.property(SON_PROFIL).toString();
+  return pencere.profiller->var_mi(ad.toStdString()) ? ad : QString();
+}
+
+}  // namespace
 
 void AnaPencere::_profili_uygula(const QString& ad) {
   if (isci->mesgul_mu()) return;
@@ -40,14 +64,23 @@
     for (const auto& [anahtar, _] : profil.items()) anahtarlar.push_back(anahtar);
   }
   Motor* m = &motor;
+  auto geri = _komut_geri_cagrisi(std::move(anahtarlar));
   isci->calistir([m, profil = std::move(profil)] { return m->profili_uygula(profil); },
-                 _komut_geri_cagrisi(std::move(anahtarlar)));
+                 [this, ad, geri = std::move(geri)](std::optional<Sonuc> sonuc, std::optional<IsciHatasi> hata) {
+                   // A failed result can leave a mixture of rules that is no profile's, so the name
+                   // is forgotten; an error raised by the job leaves the remembered name alone.
+                   if (sonuc) son_profili_ayarla(*this, sonuc->tamam ? ad : QString());
+                   geri(std::move(sonuc), std::move(hata));
+                 });
 }
 
 void AnaPencere::_profili_kaydet() {
   bool tamam = false;
+  // Only a starting point: accepted as it stands it names a stored profile, so the question about
+  // overwriting still comes.
+  const QString oneri = onerilen_ad(*this);
   const QString metin =
-      QInputDialog::getText(this, D("profil.ad_baslik"), D("profil.ad_sor"), QLineEdit::Normal, QString(), &tamam);
+      QInputDialog::getText(this, D("profil.ad_baslik"), D("profil.ad_sor"), QLineEdit::Normal, oneri, &tamam);
   const QString ad = metin.trimmed();
   const std::string profil_adi = ad.toStdString();
   // Cancelling and an invalid name both end silently; the check sees the trimmed name, the same
@@ -73,6 +106,8 @@
     }
     return;
   }
+  // The rules in force are this profile's now, whichever one they came from.
+  son_profili_ayarla(*this, ad);
   statusBar()->showMessage(D("profil.anlik"), 6000);
   tazele(true);
 }
